In the information window stress test, a second menu click while the window is open is meant to show no second window, but nothing verifies that at that moment. A duplicate that vanishes on closing would go unnoticed. The test should catch it, and its comment should count the cycle shapes correctly.

On every third cycle the loop sends `menu` twice, and the comment beside the second send says that it shows no second window. No assertion backs that claim at that point. The `open` observation that follows is only tested for `form2Loaded` and `form2Visible`, and both flags are just as true with two windows on screen as with one. The cycle then closes the window. The header promises that no top-level widget is added, but as far as I can tell that comparison is made in the closed state, so a duplicate that disappears together with the real window would leave no trace.

Take cycle 0 and suppose one top-level widget exists while the information window is closed. The first click brings the count to 2. If a faulty second click built another window, the count would be 3, `form2Loaded` and `form2Visible` would still be true, and a close that released both windows would bring the count back to 1. Under the present lines that cycle passes. With a count taken between the two clicks, 3 is compared with 2 and the cycle fails by number. A correct program gives 2 both times.

I take the reference count inside the cycle rather than assuming the closed count plus one, because the claim concerns what the second click adds, not how many top-level widgets an open window needs. For the same reason I use `ASSERT_LE`: the click must add nothing, and the visibility assertion right after it covers a window that has gone missing. I also compare `open.form2Instance` with `instance`. The slot is filled on first use and never emptied, so a reopened window must report the same object while it is open.

The comment on the closings is wrong as well. Alternating two closings with one or two menu clicks gives four shapes, not six. Cycles 0 to 3 already show all of them, cycle 4 repeats the shape of cycle 2, and cycle 5 repeats that of cycle 1. Six is only the length of the repeating pattern, so the comment should say that. The sequence of clicks and closings stays as it is, and the header should mention the new check.

@@ -3,7 +3,8 @@
  * seed plus one, so it covers a different sequence than the fake run while staying replayable from
  * the same variable. A stress test opens and closes the information window 1000 times. Each cycle
  * checks that Form2 keeps its one instance, that no top-level widget is added and that the program
- * keeps running.
+ * keeps running. On every third cycle a second menu click must add no top-level widget while the
+ * information window is still open.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,19 @@
     const auto topLevels = QApplication::topLevelWidgets().size();
     for (int cycle = 0; cycle < 1000; ++cycle) {
         subject.send(menu);
-        if (cycle % 3 == 0) subject.send(menu);  // a second click shows no second window
+        if (cycle % 3 == 0) {
+            // A second click shows no second window. The widgets are counted while the window is
+            // open, because the close could take a second window away unnoticed.
+            const auto openTopLevels = QApplication::topLevelWidgets().size();
+            subject.send(menu);
+            ASSERT_LE(QApplication::topLevelWidgets().size(), openTopLevels) << "cycle " << cycle;
+        }
         const model::Observation open = subject.observe();
         ASSERT_TRUE(open.form2Loaded && open.form2Visible) << "cycle " << cycle;
+        ASSERT_EQ(open.form2Instance, instance) << "cycle " << cycle;
         // The closing alternates between Label3's handler and the frame's close. Combined with the
-        // second menu click on every third cycle, this gives six distinct cycle shapes.
+        // second menu click on every third cycle, this gives four distinct cycle shapes in a
+        // pattern that repeats every six cycles.
         subject.send(cycle % 2 == 0 ? label3 : frame);
         const model::Observation closed = subject.observe();
         ASSERT_FALSE(closed.form2Loaded || closed.form2Visible) << "cycle " << cycle;
